The tests for the L1READ trend's project block leave gaps. For a refused block they check only the return values and that the trend stays open, so a loader that took over part of a bad block would still pass. The smallest accepted values are untested. So is whether the channel settings, the creation flag and titles that fit their field survive loading and saving. Please cover these cases, because a project that loses or half-takes these settings corrupts what the user saved. All existing checks should stay.

The present test of the project's trend block walks through a list of cases. For each refused case it asserts that CheckL1ReadTrendBlock gives 0, that SetL1ReadTrendBlock gives 0 and that TrendHandleOf(3) is still nonzero. That shows the window survives, but says nothing about the settings kept behind it. The contract I know for this function is that a bad block changes nothing, and that is stronger than what the test asserts.

Take the case with selected 21, interval 20 and samples 1800. If SetL1ReadTrendBlock copied the flag or the title first and only then refused the block number, both calls would still give 0 and the handle would still be nonzero, so the present lines would pass. With the new lines, I read the stored block once before the loop and again after each refusal, and compare all L1READ_TREND_BLOCK_BYTES bytes. A title or flag that slipped in would then make the memcmp differ from 0.

That comparison only helps if the refused block differs from what is stored. TrendBlock always writes 1 as the flag, which is probably also the flag of the open trend, so a flag taken by mistake would go unnoticed. I therefore let the caller of TrendBlock choose the flag and pass 4 in the loop. The title of fifty letters T already differs from anything the opened trend should hold.

The same helper always fills the 50 title bytes without a zero, which suits the truncation check but not a title that must come back whole. I make the title a second optional argument. With the defaults, TrendBlock(5, 300, 600) still produces the flag 1 and fifty letters T, so the call after the loop and its check for 49 letters remain valid. TrendBlock(5, 20, 1800, 4, "BOILER") instead writes 4 at offset 1428, six letters from offset 1434 and leaves the other 44 title bytes at zero. The copy stops at 50 bytes, so a longer title cannot run past the field. A second helper would be the alternative, but it would repeat the same offsets, and two copies of a layout can drift apart.

The limits of the accepted values are covered at the top only: block 20, interval 36000 and 100000 samples. The documented ranges begin at 0 for the block, meaning none is selected, and at 1 for the interval and the sample count. I add the case of block 0, interval 1 and 1 sample with the expected result 1. It sits beside the refused cases with a zero interval and a zero sample count, so a bound wrongly moved up by one would now fail. Like the other accepted case it is only checked and not set, because setting it would close the trend that the lines after the loop still need.

For the round trip I add a separate test, so that the existing one keeps its subject. It loads a block with a left scale of 3, a name and the colour 255 on the third analog channel, a name on the twelfth digital channel and the flag 4, then reads everything back with GetL1ReadTrendBlock. I compare these fields rather than the whole channel record, because the channel texts may be rewritten in the current language when a project is loaded, and I do not want to claim otherwise.

The titles go from long to short: 49 letters, then BOILER, then an empty one. Forty-nine is the longest title that leaves room for its terminating zero, so it must come back whole. The order matters, since a shorter title stored without its zero would expose letters of the title before it. The block is number 5, which the engineering in this test does not contain, so no block name can take the place of the stored title.

I leave out showing the trend after loading the block. Which values a new trend gets then probably also depends on the definition file, and that still has to be checked before a test relies on it. What must be pinned down here is narrower: a refused block leaves the stored bytes alone, both ends of the ranges are accepted, and a taken block gives its settings back.

@@ -574,16 +574,18 @@
 }
 
 // Lays out a project's trend block: the channel record with its size 1420 in front, then interval,
-// sample count and flag as 32-bit words, and the selected block as a 16-bit word at 1432. The 50
-// name bytes are filled without a terminating zero on purpose.
-std::vector<unsigned char> TrendBlock(std::uint16_t selected, std::uint32_t interval, std::uint32_t samples) {
+// sample count and flag as 32-bit words, and the selected block as a 16-bit word at 1432. The title
+// takes up to 50 bytes from 1434, the rest of them zero; the default fills all 50 without a
+// terminating zero on purpose.
+std::vector<unsigned char> TrendBlock(std::uint16_t selected, std::uint32_t interval, std::uint32_t samples,
+                                      std::uint32_t flag = 1, const std::string& title = std::string(50, 'T')) {
   std::vector<unsigned char> b(L1READ_TREND_BLOCK_BYTES, 0);
   le::StoreU32(b.data(), 0, 1420);
   le::StoreU32(b.data(), 1420, interval);
   le::StoreU32(b.data(), 1424, samples);
-  le::StoreU32(b.data(), 1428, 1);
+  le::StoreU32(b.data(), 1428, flag);
   le::StoreU16(b.data(), 1432, selected);
-  for (int i = 0; i < 50; ++i) b[1434 + i] = 'T';
+  for (std::size_t i = 0; i < 50 && i < title.size(); ++i) b[1434 + i] = static_cast<unsigned char>(title[i]);
   return b;
 }
 
@@ -597,17 +599,24 @@
     std::uint32_t interval, samples;
     int taken;
   } cases[] = {{21, 20, 1800, 0},  {3, 0, 1800, 0},       {3, 36001, 1800, 0},   {3, 20, 0, 0},
-               {3, 20, 100001, 0}, {0xFFFF, 20, 1800, 0}, {20, 36000, 100000, 1}};
-  // The refused cases lie just outside a limit or hold zero or the 0xFFFF of no block. The last
-  // case has the largest accepted values: block 20, interval 36000 and 100000 samples.
+               {3, 20, 100001, 0}, {0xFFFF, 20, 1800, 0}, {20, 36000, 100000, 1}, {0, 1, 1, 1}};
+  // The refused cases lie just outside a limit or hold a zero interval or sample count or the
+  // 0xFFFF of no block. The last two cases have the largest accepted values (block 20, interval
+  // 36000 and 100000 samples) and the smallest (no block selected, interval 1 and one sample).
+  unsigned char before[L1READ_TREND_BLOCK_BYTES] = {};
+  GetL1ReadTrendBlock(before);
   for (const Case& c : cases) {
-    const std::vector<unsigned char> b = TrendBlock(c.selected, c.interval, c.samples);
+    // The flag 4 and the title differ from the stored ones, so a part taken by mistake would show.
+    const std::vector<unsigned char> b = TrendBlock(c.selected, c.interval, c.samples, 4);
     EXPECT_EQ(CheckL1ReadTrendBlock(b.data()), c.taken) << c.selected << " " << c.interval << " " << c.samples;
-    // The accepted case is only checked and not set, so the trend is still open for the step after
-    // the loop.
+    // The accepted cases are only checked and not set, so the trend is still open for the step
+    // after the loop.
     if (!c.taken) {
       EXPECT_EQ(SetL1ReadTrendBlock(b.data()), 0);
       EXPECT_NE(TrendHandleOf(3), 0u) << "a refused block leaves the trend as it is";
+      unsigned char after[L1READ_TREND_BLOCK_BYTES] = {};
+      GetL1ReadTrendBlock(after);
+      EXPECT_EQ(std::memcmp(after, before, sizeof after), 0) << "a refused block leaves the settings as they are";
     }
   }
   // Block 5 is not in this engineering. The check concerns the range of the number, not whether
@@ -624,4 +633,32 @@
   EXPECT_EQ(out[1434 + 49], 0);
 }
 
+TEST_F(TrendsTest, AProjectTrendBlockComesBackWithItsChannelsFlagAndTitle) {
+  Create();
+  Boot("3 L1READ g1");
+  TrendChannelConfig c{};
+  c.SetSize(TrendChannelConfig::kSize);
+  c.SetLeftScale(3);
+  c.analog[2].SetName("Level");
+  c.analog[2].SetColour(255);
+  c.digital[11].SetName("Pump");
+  // 49 letters are the longest title that leaves room for its zero. The shorter titles follow, so
+  // letters left over from the one before would show.
+  for (const std::string& title : {std::string(49, 'B'), std::string("BOILER"), std::string()}) {
+    std::vector<unsigned char> b = TrendBlock(5, 20, 1800, 4, title);
+    std::memcpy(b.data(), &c, sizeof c);
+    ASSERT_EQ(SetL1ReadTrendBlock(b.data()), 1) << title;
+    unsigned char out[L1READ_TREND_BLOCK_BYTES];
+    GetL1ReadTrendBlock(out);
+    TrendChannelConfig back;
+    std::memcpy(&back, out, sizeof back);
+    EXPECT_EQ(back.LeftScale(), 3);
+    EXPECT_EQ(back.analog[2].Name(), "Level");
+    EXPECT_EQ(back.analog[2].Colour(), 255u);
+    EXPECT_EQ(back.digital[11].Name(), "Pump");
+    EXPECT_EQ(le::LoadU32(out, 1428), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1434)), title);
+  }
+}
+
 }  // namespace
